The tests that expect the control plane to refuse a call repeat the same steps: capture the error, compare its status code, and often compare its reason. When such a call wrongly succeeds, the failure is reported inside the shared helper, not at the test line that made the call. The test then goes on to compare a placeholder error, which can add misleading mismatches. Expected refusals should be stated once per call, with the same codes and reasons checked as today. A failure should lead to the calling line, and a call that succeeds should be reported as just that.

The helper `rejection()` runs a task, catches `ControlPlaneClientError` and returns it, so each test then has to inspect the returned value. For a refusal with a known text that means three statements: a local such as `offline` or `conflict`, an `EXPECT_EQ` on `statusCode()` and another on `reason()`. Five refusals have this shape, and the names of the locals carry little beyond what the expected reason already says. The remaining three refusals check just the status code.

The return type also causes an awkwardness in the helper itself. If the call succeeds there is no error to return, so `rejection()` records "the call succeeded" and then returns `ControlPlaneClientError::invalidResponse()`. Its own comment has to explain that the fatal macros cannot be used there and that the caller goes on with a placeholder. The tests never want that value; it exists because the function must return something.

Take the session request to a Mac that is offline. Today a refusal with 409 and "This Mac is offline." satisfies both comparisons. If the service wrongly granted the session, the present lines would record the success, then compare the placeholder's status code with 409 and its reason with the offline text. Those comparisons probably fail too, and they describe an error that the service never sent. Under the new lines the correct refusal passes the same two comparisons, while a granted session produces the single failure "the call succeeded".

So I want a helper that checks the refusal instead of handing it back. `expectRefusal()` takes the task, the expected status code and an optional reason. It compares them inside the catch block and returns; if the task finishes without an error, control reaches the `ADD_FAILURE`. With no value to return, the placeholder disappears together with the comment that justified it. Since all the uses of `rejection()` can move over, I replace it and do not keep two helpers for the same job.

Moving the comparisons into a shared function has one cost: a failed `EXPECT_EQ` names the line it is written on, which would now be the same line for all refusals. The existing `ADD_FAILURE` in `rejection()` already has this weakness. I take a `std::source_location` with a default argument, which is evaluated at the call, and put it into a `::testing::ScopedTrace`. Any failure recorded while the helper runs then also shows the test line that expected the refusal. `runTask()` already takes its location in the same manner, so the technique is not new to the program, and the file needs just the standard header for it.

I considered a macro, which would keep the line numbers without a trace, but it would be harder to read and would treat commas in its arguments differently from a function. I also considered keeping `rejection()` and comparing a pair of code and reason in one assertion. That would shorten the tests, but it would still need a placeholder for the call that succeeds, so it solves only half of the problem.

The reason is a `const char *` that defaults to `nullptr`. Some tests check a status code alone, for example 403 for the recovery key "guess", and I do not want to invent reasons for those. With a null pointer the reason comparison is skipped, so `expectRefusal(cp.recoverHostInstallation(m_stop, "guess"), 403)` checks exactly what the present line checks. When a reason is given, it is compared with `e.reason()` just as the literal is now.

The treatment of other exceptions must stay as it is. The catch clause still names `ControlPlaneClientError` alone, so a `WaitGaveUp` from `runTask()`, for instance, leaves the helper and fails the test as an uncaught exception. Argument lifetimes do not change either: a temporary such as the `Uuid::random()` passed to `endSession()` lives until the end of the full expression, and that expression contains the whole run of the task, as it does with `rejection()`.

The check on the stale credential streams an explanation into its assertion: a controller re-enrols on 401, and the old credential is gone. A helper that returns nothing cannot take a streamed message, and I do not want to lose that text from the failure output. A `SCOPED_TRACE` directly before the call keeps it there, and because it stands at the end of the test it attaches to nothing else. The class comment also mentions `rejection()` as producing a value to inspect, so that sentence has to describe the new helper.

These are tests themselves, so what matters is that no check becomes weaker. The codes and texts must carry over one by one: 403 with the pairing text, 401 with the token text, 404 with the unknown session text, and likewise for the others. The order of the calls has to stay too, because the tampered token is restored by `signIn("alice")` before the unknown session is tried. To confirm the failure side, it is worth temporarily expecting a wrong code at one call and checking that the trace names that line.

@@ -6,6 +6,8 @@
 #include "async/testing/RunTask.h"
 #include "client/ControlPlaneClient.h"
 #include "http/NetworkHttpClient.h"
+
+#include <source_location>
 
 namespace tolvan::controlplane::testing {
 namespace {
@@ -18,8 +20,8 @@
 // Runs the service's HTTP interface through ControlPlaneClient and checks the records and errors
 // that come back. signIn() stores a token in m_token, and the client's provider reads that field
 // when a call asks for it, so one client can change accounts in the middle of a test. runTask()
-// drives each coroutine to its end, and rejection() turns an expected refusal into a value to
-// inspect. A host has to report its status before a session can be requested, because until then
+// drives each coroutine to its end, and expectRefusal() does so for a call that must be refused.
+// A host has to report its status before a session can be requested, because until then
 // it counts as offline.
 class ControlPlaneThroughClient : public ControlPlaneFixture {
 protected:
@@ -33,19 +35,24 @@
     void signIn(const std::string &user) { m_token = m_identity.token(user); }
     std::uint16_t port() const { return m_http->port(); }
 
+    // Runs a call that must be refused with `statusCode` and, when one is given, with `reason`.
     template <class T>
-    ControlPlaneClientError rejection(QCoro::Task<T> task) {
+    void expectRefusal(QCoro::Task<T> task, int statusCode, const char *reason = nullptr,
+                       std::source_location where = std::source_location::current()) {
+        // The checks below report their own lines; the trace adds the line of the test.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refusal expected here");
         // Only ControlPlaneClientError is taken as a refusal; another exception type leaves this
-        // function and fails the test. If the call succeeds, ADD_FAILURE records it without
-        // returning, since the fatal macros cannot be used in a function that returns a value, and
-        // the caller goes on with a placeholder error.
+        // function and fails the test.
         try {
             runTask(std::move(task));
         } catch (const ControlPlaneClientError &e) {
-            return e;
+            EXPECT_EQ(e.statusCode(), statusCode);
+            if (reason) {
+                EXPECT_EQ(e.reason(), reason);
+            }
+            return;
         }
         ADD_FAILURE() << "the call succeeded";
-        return ControlPlaneClientError::invalidResponse();
     }
 
     async::SystemClock m_clock;
@@ -66,9 +73,7 @@
     const auto controller = runTask(cp.enrollClient(m_stop, "Alice's iPad"));
     runTask(cp.bindDevice(m_stop, controller.credential));
 
-    const auto offline = rejection(cp.requestSession(m_stop, host.hostDeviceId, controller.credential));
-    EXPECT_EQ(offline.statusCode(), 409);
-    EXPECT_EQ(offline.reason(), "This Mac is offline.");
+    expectRefusal(cp.requestSession(m_stop, host.hostDeviceId, controller.credential), 409, "This Mac is offline.");
 
     // The last argument is the claim flag. With false the host only reports itself, which is
     // enough to end the offline refusal above.
@@ -117,9 +122,7 @@
     // No new client is needed: cp reads the token at each call and now speaks for bob, while the
     // device credential is still the one issued to alice.
     signIn("bob");
-    const auto conflict = rejection(cp.bindDevice(m_stop, host.credential));
-    EXPECT_EQ(conflict.statusCode(), 403);
-    EXPECT_EQ(conflict.reason(), "Device belongs to a different account.");
+    expectRefusal(cp.bindDevice(m_stop, host.credential), 403, "Device belongs to a different account.");
     EXPECT_EQ(runTask(cp.hostTransfer(m_stop, host.hostDeviceId, host.credential)).previousOwnerId, "alice");
     EXPECT_EQ(runTask(cp.transferHost(m_stop, host.hostDeviceId, host.credential)).previousOwnerId, "alice");
     runTask(cp.bindDevice(m_stop, host.credential));
@@ -128,19 +131,19 @@
     signIn("alice");
     // The credential is the one bob has just used with success, so this refusal comes from the
     // account alone.
-    EXPECT_EQ(rejection(cp.hostStatus(m_stop, host.hostDeviceId, host.credential, true)).statusCode(), 403);
+    expectRefusal(cp.hostStatus(m_stop, host.hostDeviceId, host.credential, true), 403);
 }
 
 TEST_F(ControlPlaneThroughClient, RecoveryNeedsTheAgentsKey) {
     signIn("alice");
     const auto cp = client();
     const auto host = runTask(cp.enrollHost(m_stop, "Studio Mac"));
-    EXPECT_EQ(rejection(cp.recoverHostInstallation(m_stop, "guess")).statusCode(), 403);
+    expectRefusal(cp.recoverHostInstallation(m_stop, "guess"), 403);
     const auto recovered = runTask(cp.recoverHostInstallation(m_stop, kRecoveryKey));
     EXPECT_EQ(recovered.hostDeviceId, host.hostDeviceId);
     runTask(cp.bindDevice(m_stop, recovered.credential));
-    const auto stale = rejection(cp.bindDevice(m_stop, host.credential));
-    EXPECT_EQ(stale.statusCode(), 401) << "a controller re-enrols on 401; the old credential is gone";
+    SCOPED_TRACE("a controller re-enrols on 401; the old credential is gone");
+    expectRefusal(cp.bindDevice(m_stop, host.credential), 401);
 }
 
 TEST_F(ControlPlaneThroughClient, RefusesTamperedTokensAndUnverifiablePairGrants) {
@@ -150,23 +153,18 @@
     // The Mac is online from here on, so the refusal below cannot be the offline one.
     runTask(cp.hostStatus(m_stop, host.hostDeviceId, host.credential, false));
 
-    const auto paired = rejection(cp.requestPairedSession(m_stop, host.hostDeviceId, "grant"));
-    EXPECT_EQ(paired.statusCode(), 403);
-    EXPECT_EQ(paired.reason(), "The pairing grant does not allow a session with this Mac.");
+    expectRefusal(cp.requestPairedSession(m_stop, host.hostDeviceId, "grant"), 403,
+                  "The pairing grant does not allow a session with this Mac.");
 
     // Picks a character that differs from the present one: a final 'A' becomes 'B', and anything
     // else, such as 'Q', becomes 'A'.
     m_token.back() = m_token.back() == 'A' ? 'B' : 'A';
-    const auto tampered = rejection(cp.enrollClient(m_stop, "Mac"));
-    EXPECT_EQ(tampered.statusCode(), 401);
-    EXPECT_EQ(tampered.reason(), "The account token is not valid.");
+    expectRefusal(cp.enrollClient(m_stop, "Mac"), 401, "The account token is not valid.");
 
     // Restores a valid token, so that the next refusal is about the unknown session and not about
     // the account.
     signIn("alice");
-    const auto unknown = rejection(cp.endSession(m_stop, Uuid::random(), host.credential));
-    EXPECT_EQ(unknown.statusCode(), 404);
-    EXPECT_EQ(unknown.reason(), "This session is not known here.");
+    expectRefusal(cp.endSession(m_stop, Uuid::random(), host.credential), 404, "This session is not known here.");
 }
 
 }  // namespace
